When `signal_conditioning_modules_init` refuses a configuration, or `signal_conditioning` refuses a frame, the log often does not tell what was wrong. An oversized panel is only said to "not fit", running out of memory gives no size, and a rejected `panel_ID` is not logged at that point. A frame refused for a missing argument gets one text for three causes, and a geometry mismatch can print two identical geometries. These messages should state the actual cause with the values involved, so a bad setup can be diagnosed from the log. Return values, and which inputs are refused, must stay the same.

Both functions answer a refusal with a bare -1, and a refused frame also gets `drop_frame` set. The pipeline tests the init result only against 0 and calls `signal_conditioning` without using its return value. The log is therefore the only place where someone bringing up a panel can learn the cause, and several of these messages lose it.

The clearest fault is the geometry check at the start of a frame. It compares four values: `tr.Row`, `tr.Col`, `tr.PixelNum` and `tr.PixelNNoiseNum`. The message prints only the two line counts and the hybrid count, so a wrong `tr.PixelNum` triggers the refusal but does not appear in the text.

Take buffers made for 30 x 16 with two background lines, which is 480 mutual samples and 512 hybrid samples. Suppose a frame arrives with a correct `Row`, `Col` and `PixelNNoiseNum`, but with `PixelNum` at 464. Today the log says that 30 x 16 (512 samples) differs from the buffers' 30 x 16 (512), which contradicts itself. With both counts printed on each side, it shows 464 and 512 against 480 and 512, and the wrong field stands out.

The init check has a similar problem. One condition joins the range of each line count, the limit on mutual samples and the limit on hybrid samples, and all of them end in "does not fit". The reader has to know the limits and redo the arithmetic. I split the condition into three tests in the same order, each with a message that gives the offending value and its limit. For a 60 x 40 panel without background lines, the present text only repeats the dimensions. The new one says that the panel has 2400 samples, more than 2080, which is the value of `KORA_MAX_PIXELS`.

The order of the three tests matters. The range test has to stay first, because the products are meaningful only once each count is known to be within its limits. The hybrid test stays separate from the mutual one because background lines count only there: 8 x 255 has 2040 mutual samples and passes, but 255 background lines bring the hybrid frame to 67065, above 32767. Since the tests are the same comparisons and each failure still returns -1, exactly the same panels are accepted. The existing comment about the limits moves next to the products that it explains.

An alternative would be to keep the single condition and work out a reason string inside the block. That would repeat every comparison, and the two copies could drift apart later. Separate tests keep each message beside the comparison that triggers it. Distinct negative return codes would also carry the cause, but the header promises 0 or -1, so I leave the return values alone.

When an allocation fails, I add the panel's line counts and the hybrid sample count, since these determine how much memory was asked for. The message has to be logged before `signal_conditioning_modules_destroy` runs, because that call zeroes the stored sizes. I considered naming the buffer that failed, but all pointers are tested together. Splitting that test would add a lot of code for little gain, because the remedy is the same whichever buffer was refused.

A failure of `kora_panel_profile_select` releases everything and returns -1 without a message at this point. The selection function may already log something itself, which still has to be checked. Even so, a line that names the init function and the `panel_ID` is worth having, because it connects the failed init to the setting that caused it. At worst the log then has two lines about one event, and this happens only at init.

The missing-argument check in `signal_conditioning` covers `input`, `config` and the `image` buffer with one fixed text. I list just the ones that are null, so a call with a null `input` before a successful init reports both the input and the buffers. Listing them in one message is better than testing them one after another, which would hide the second problem until the first was fixed. The inserted words are string literals, so they remain valid even if the logger formats its text later. The separate check for a null `out` already names its cause and needs nothing.

For tests, the return codes are what matters most: the accepted and refused geometries, and -1 for a missing input or a mismatched frame, must come out as before. Good boundary cases are a panel at exactly 2080 samples, one just above it, and the 8 x 255 panel with 255 background lines, which only the hybrid limit rejects. If the test setup can capture log output, the frame that differs only in `PixelNum` is the case to pin down, by checking that both mutual counts appear.

@@ -429,13 +429,30 @@
   const int64_t tx = lcd.numTxLine;
   const int64_t rx = lcd.numRxLine;
   const int64_t bg = lcd.numBackgroundScanLine;
-  // The line limits alone are not enough: 255 x 255 passes them but gives 65025 samples, above the
-  // 32767 allowed for the hybrid frame. Background lines count towards that limit but not towards
-  // KORA_MAX_PIXELS.
-  if (tx < 1 || rx < 1 || bg < 0 || tx > KORA_SC_MAX_LINES || rx > KORA_SC_MAX_LINES || bg > KORA_SC_MAX_LINES ||
-      tx * rx > KORA_MAX_PIXELS || (tx + bg) * rx > INT16_MAX) {
-    TOUCH_LOG(3, "signal_conditioning_modules_init: panel %lld x %lld with %lld background lines does not fit",
-              static_cast<long long>(tx), static_cast<long long>(rx), static_cast<long long>(bg));
+  if (tx < 1 || rx < 1 || bg < 0 || tx > KORA_SC_MAX_LINES || rx > KORA_SC_MAX_LINES || bg > KORA_SC_MAX_LINES) {
+    TOUCH_LOG(3,
+              "signal_conditioning_modules_init: %lld x %lld lines with %lld background lines out of range "
+              "(1..%d, background 0..%d)",
+              static_cast<long long>(tx), static_cast<long long>(rx), static_cast<long long>(bg),
+              static_cast<int>(KORA_SC_MAX_LINES), static_cast<int>(KORA_SC_MAX_LINES));
+    return -1;
+  }
+  // The line limits alone are not enough: 255 x 255 passes them but gives 65025 samples. The mutual
+  // and the hybrid frame have different limits, so each is tested and reported on its own.
+  if (tx * rx > KORA_MAX_PIXELS) {
+    TOUCH_LOG(3, "signal_conditioning_modules_init: %lld x %lld panel has %lld samples, more than %d",
+              static_cast<long long>(tx), static_cast<long long>(rx), static_cast<long long>(tx * rx),
+              KORA_MAX_PIXELS);
+    return -1;
+  }
+  // Background lines count towards this limit but not towards KORA_MAX_PIXELS: 8 x 255 with 255
+  // background lines passes the test above but gives 67065 samples.
+  if ((tx + bg) * rx > INT16_MAX) {
+    TOUCH_LOG(3,
+              "signal_conditioning_modules_init: %lld x %lld panel with %lld background lines has %lld samples, "
+              "more than %d",
+              static_cast<long long>(tx), static_cast<long long>(rx), static_cast<long long>(bg),
+              static_cast<long long>((tx + bg) * rx), static_cast<int>(INT16_MAX));
     return -1;
   }
   s_tx = static_cast<uint32_t>(tx);
@@ -488,7 +505,9 @@
                   tr.row_medians && selfcap_Rx_array && selfcap_Rx_baseline && selfcap_Rx_raw_array &&
                   tr.col_medians_0 && tr.col_medians_1 && tr.clipMap && tr.blob_image_to_send && tr.Blob_Image;
   if (!ok) {
-    TOUCH_LOG(3, "signal_conditioning_modules_init: out of memory");
+    // Logged before the release, which zeroes the sizes.
+    TOUCH_LOG(3, "signal_conditioning_modules_init: out of memory for a %u x %u panel (%u samples with background)",
+              static_cast<unsigned>(s_tx), static_cast<unsigned>(s_rx), static_cast<unsigned>(s_hybrid));
     signal_conditioning_modules_destroy();
     return -1;
   }
@@ -497,6 +516,8 @@
   if (kora_panel_profile_select(lcd.panel_ID) != 0) {
     // An unknown panel must not leave usable buffers behind: once image is null,
     // signal_conditioning refuses each frame.
+    TOUCH_LOG(3, "signal_conditioning_modules_init: no panel profile for panel_ID %u",
+              static_cast<unsigned>(lcd.panel_ID));
     signal_conditioning_modules_destroy();
     return -1;
   }
@@ -542,16 +563,23 @@
     return -1;
   }
   if (input == nullptr || config == nullptr || image == nullptr) {
-    TOUCH_LOG(3, "signal_conditioning: no input, configuration or buffers");
+    // Lists each missing piece, since more than one can be absent. Missing buffers mean that
+    // signal_conditioning_modules_init has not succeeded or that destroy has run since.
+    TOUCH_LOG(3, "signal_conditioning: missing:%s%s%s", input == nullptr ? " input" : "",
+              config == nullptr ? " configuration" : "", image == nullptr ? " buffers" : "");
     out->drop_frame = 1;
     return -1;
   }
   // The runtime geometry must be the one the buffers were made for.
   if (tr.Row != s_tx || tr.Col != s_rx || tr.PixelNum != s_mutual || tr.PixelNNoiseNum != s_hybrid ||
       tr.PixelNum == 0) {
-    TOUCH_LOG(3, "signal_conditioning: frame geometry %u x %u (%u samples) differs from the buffers' %u x %u (%u)",
-              static_cast<unsigned>(tr.Row), static_cast<unsigned>(tr.Col), static_cast<unsigned>(tr.PixelNNoiseNum),
-              static_cast<unsigned>(s_tx), static_cast<unsigned>(s_rx), static_cast<unsigned>(s_hybrid));
+    // All four compared values are printed, so a frame that differs in one count alone shows it.
+    TOUCH_LOG(3,
+              "signal_conditioning: frame geometry %u x %u (%u samples, %u with background) differs from the "
+              "buffers' %u x %u (%u, %u with background)",
+              static_cast<unsigned>(tr.Row), static_cast<unsigned>(tr.Col), static_cast<unsigned>(tr.PixelNum),
+              static_cast<unsigned>(tr.PixelNNoiseNum), static_cast<unsigned>(s_tx), static_cast<unsigned>(s_rx),
+              static_cast<unsigned>(s_mutual), static_cast<unsigned>(s_hybrid));
     out->drop_frame = 1;
     return -1;
   }
